The knowledge of which column ids are entry fields and which are header fields is scattered. The header range comparison is spelled out in both getFieldId and isFieldValid. isFieldEnabledByDefault uses a literal 1 with the last header id, which also lets through id 12, although 12 is no field. getFieldId picks its "no match" id separately from the range it searches. Describe each kind of column once and let these functions rely on that description, so that the range checks cannot drift apart. Results for callers must stay as they are.

The four constants kFirstEntryField, kLastEntryField, kFirstHeaderField and kLastHeaderField name the limits of the two id ranges, but nothing in the code expresses a range as such. Every function that needs the question "is this id a header field?" therefore writes the comparison itself. getFieldId stores it in headerId, and isFieldValid repeats the same expression under GPF_OBJECT_HEADER. A change to how a range is tested would have to be made in both places, and the compiler would not notice if one were missed.

getFieldId has a second weakness. It never tests for an entry field; it tests for "not a header field" and compares that with the header flag. An id outside both ranges, such as 12, would count as an entry field there, whereas isFieldValid rejects it on an entry object. This probably does no harm today, because the name map should hold only real columns, but the two functions still define an entry column differently. The id returned for no match is also chosen by its own conditional, although it belongs to the same choice between header and entry.

isFieldEnabledByDefault uses a third form. It accepts everything from 1 to kLastHeaderField and relies on the table slot for id 12 to give the right answer. The literal 1 duplicates the value of GPF_FIELD_INDEX without naming it.

I want a small FieldRange struct in the anonymous namespace that holds first, last and none, with a constexpr contains function for the inclusive test. kEntryFields and kHeaderFields are its two instances. A pair of free predicates would remove the repeated comparison, but getFieldId would still have to choose a predicate and a no-match id separately. With the struct it makes one choice, `header ? kHeaderFields : kEntryFields`, and both the filter and the fallback follow from it. A lookup from object type to range is also possible, but the switch in isFieldValid already states that mapping clearly and has a default for unknown types, so I keep it and only replace the comparisons.

Two inputs show that getFieldId behaves the same. For "Description" with header true, the present loop skips id 10 because headerId is false, then accepts id 16 and returns it. With the range, kHeaderFields does not contain 10 but does contain 16, so the result is again 16. For "Val" with header false no name matches, and the function returns 12, now from kEntryFields.none instead of the local none. I keep the check for an empty name, since an empty name would match any text.

isFieldEnabledByDefault needs more care because its parameter is signed. I convert it to std::uint32_t before asking the ranges. An id of -3 is rejected today by `id < 1`; after the conversion it is 4294967293, which neither range contains, so the answer is still false. Zero is below both ranges, and 26 is above them. Id 12 is the one value that takes a different path: today it reads its slot, and with the ranges it returns false before the table is reached. That gives the same result provided the slot holds false, which I have to check in the table. The slot itself must stay, because the lookup still subtracts 1 and the header ids would otherwise shift, so the comment there has to say so.

In presentBit only the base of the shift changes its name, from kFirstHeaderField to kHeaderFields.first. Both are GPF_FIELD_MAGIC_NUMBER, which is 13, so GPF_FIELD_TIME with id 22 still gives bit 9, or 0x0200. The mask layout therefore does not move.

The tests should pin down the edges of the ranges. On an entry object, ids 1 and 11 are valid while 0, 12 and 13 are not; on a header, 13 and 25 are valid while 12 and 26 are not. The default selection should be false for -3, 0, 12 and 26. For getFieldId, "Description" under both flags and an unmatched text under both flags cover the choice of range and the fallback ids 12 and 26. RecordFields.cpp already checks that 13 is invalid on an entry and compares default selections, so it is the natural home for these cases.

@@ -39,11 +39,21 @@
     true,  true,  true,  false, false, true,  false, false, false, true,  true,  true, true,  // 13..25
 };
 
-// The two id ranges are inclusive and leave out 12, the id that stands for no entry field.
-constexpr std::uint32_t kFirstEntryField = GPF_FIELD_INDEX;
-constexpr std::uint32_t kLastEntryField = GPF_FIELD_TABID;
-constexpr std::uint32_t kFirstHeaderField = GPF_FIELD_MAGIC_NUMBER;
-constexpr std::uint32_t kLastHeaderField = GPF_FIELD_INPUT_FILE_NAME;
+// One kind of column: the inclusive range of its ids and the id that stands for no such field. The
+// two ranges leave out 12, the id that stands for no entry field.
+struct FieldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t none;
+
+    constexpr bool contains(std::uint32_t id) const {
+        return id >= first && id <= last;
+    }
+};
+constexpr FieldRange kEntryFields = {
+    GPF_FIELD_INDEX, GPF_FIELD_TABID, GPF_FIELD_NO_ENTRY_FIELD};
+constexpr FieldRange kHeaderFields = {
+    GPF_FIELD_MAGIC_NUMBER, GPF_FIELD_INPUT_FILE_NAME, GPF_FIELD_NO_HEADER_FIELD};
 // One bit serves all entry fields, so presence on an entry is a property of the whole entry and
 // not of a single column.
 constexpr std::uint16_t kEntryPresentBit = 0x0002;
@@ -108,31 +118,32 @@
 // "VALUE (hex)" gives 5, while "Val" gives 12 because the text is shorter than the name. The
 // header flag is what separates the two "Description" columns: 10 for entries, 16 for the header.
 std::uint32_t getFieldId(const std::string& text, bool header) {
-    const std::uint32_t none = header ? GPF_FIELD_NO_HEADER_FIELD : GPF_FIELD_NO_ENTRY_FIELD;
+    const FieldRange& range = header ? kHeaderFields : kEntryFields;
     if (text.empty()) {
-        return none;
+        return range.none;
     }
     const std::string wanted = lower(text);
     for (const auto& row : s_fieldNames) {
         const auto id = static_cast<std::uint32_t>(row.first);
-        const bool headerId = id >= kFirstHeaderField && id <= kLastHeaderField;
-        if (row.second.empty() || headerId != header) {
+        if (row.second.empty() || !range.contains(id)) {
             continue;
         }
         if (wanted.compare(0, row.second.size(), lower(row.second)) == 0) {
             return id;
         }
     }
-    return none;
+    return range.none;
 }
 
 bool isFieldEnabledByDefault(std::int32_t id) {
-    if (id < 1 || id > static_cast<std::int32_t>(kLastHeaderField)) {
+    // A negative id becomes a large unsigned value, which neither range contains.
+    const auto column = static_cast<std::uint32_t>(id);
+    if (!kEntryFields.contains(column) && !kHeaderFields.contains(column)) {
         return false;
     }
-    // Ids start at 1 and the table at 0; id 12 has a slot of its own, which keeps the header ids
-    // aligned.
-    return kEnabledByDefault[id - 1];
+    // Ids start at 1 and the table at 0; the slot of id 12 is never read, but it keeps the header
+    // ids aligned.
+    return kEnabledByDefault[column - 1];
 }
 
 bool copyTimeStamp(const SDT_Time96& timeStamp, void* buffer, std::uint32_t bufferSize) {
@@ -152,9 +163,9 @@
 bool GPF_ObjectIf::isFieldValid(std::uint32_t id) const {
     switch (getObjectType()) {
     case GPF_OBJECT_HEADER:
-        return id >= kFirstHeaderField && id <= kLastHeaderField;
+        return kHeaderFields.contains(id);
     case GPF_OBJECT_ENTRY:
-        return id >= kFirstEntryField && id <= kLastEntryField;
+        return kEntryFields.contains(id);
     default:
         return false;
     }
@@ -169,7 +180,7 @@
     }
     // Header ids 13..25 map to bits 0..12, which fit the 16-bit mask; GPF_FIELD_TIME (22) gives
     // bit 9, or 0x0200.
-    return static_cast<std::uint16_t>(1u << (id - kFirstHeaderField));
+    return static_cast<std::uint16_t>(1u << (id - kHeaderFields.first));
 }
 
 bool GPF_ObjectIf::isFieldPresent(std::uint32_t id) const {
